A camera shake accepts NaN and infinite numbers without complaint. A preset with such a magnitude, roughness or influence can push invalid offsets to the camera, an infinite fade-out never ends, and a shake with a NaN start time never progresses. Non-finite preset numbers, seeds and requested fade-out times should count as zero, with a message on stderr that gives the shake's name, the field and the bad value. A shake with a non-finite start time should begin at the first finite clock time it receives, and say so. A non-finite clock time should be ignored.

The constructor copies the preset, the seed and the start time as they arrive, and its only defence is the negated test on `fadeInTime`. That test sends a NaN fade-in straight to `FinishFadeIn`, but it does nothing about the other numbers. `CameraShakePreset` is filled in by content, so one bad value there can enter a running shake without anyone being told which preset or field is wrong.

The strength scales smooth noise, as the comment at the top of the file says, so a NaN magnitude probably makes every component of both offsets NaN. An influence of zero does not help, because zero times NaN is still NaN. Once such a value is added to a camera position, the view is likely to break in a way that gives no hint of the shake. I want to stop the value where it enters and name it there.

Infinite times pass the existing guards, because infinity really is greater than zero. `StartFadeOut` called with positive infinity evaluates `!(seconds > 0.0f)` as false, skips the branch that stops the shake, and goes on to set up a fade of infinite length. That fade cannot reach its end in finite time, so the shake stays alive. With the new lines, `seconds` becomes 0 first, the branch is taken, `level_` is set to 0 and the state becomes `Stopped`. A NaN duration already stops the shake today, so for NaN the new part is only the message.

The start time fails in a different way. With a NaN `startTime_` and a `now` of 5.0, `AdvanceTo` computes a NaN step, and the guard at the top of `Advance` returns. Every later call does the same, so even a one-shot never finishes. Zero is a poor substitute here, because a clock that already reads 5.0 would make the shake five seconds old on its first update. I therefore take the first finite `now` as the start. The call at 5.0 then gives a step of zero, which `Advance` ignores, and a call at 5.1 gives a step of about 0.1, so the shake runs its normal course.

An infinite `now` with a finite start gives an infinite step, which passes the guard in `Advance`. That step probably ends up in `clock_`, and a held shake could not recover, since every later finite time would lie behind it. Returning early from `AdvanceTo` leaves the shake as it was, and the next finite time catches up from there. I do not print anything in this case, because the callers probably advance shakes every frame and a broken clock would flood stderr with the same line. The bad start time is different: it is replaced when it is reported, so each shake reports it at most once.

For the preset I considered falling back to the defaults declared in `CameraShakePreset`. That would change what a NaN `fadeInTime` does today, since it currently means no fade-in and would become a ramp of 0.1 seconds. Counting a non-finite number as 0 keeps that behaviour and gives one rule for all the float fields. It is also a harmless choice: a zero magnitude should give no movement, a zero influence should silence its own axis, and a zero fade-out stops at once. A zero roughness should leave the noise standing still instead of making it invalid.

Another option is to check the finished offsets in the getters. That would hide the symptom but would not reveal the field at fault, and it would do nothing for a fade that never ends. Throwing from the constructor is too harsh for a cosmetic effect, and callers probably do not expect it. Cleaning the copy in the constructor means that the rest of the class works with finite settings, while the caller's preset is left alone.

The message carries the preset's name, the field and the bad value, which is enough to find the mistake in content. I print it with `std::fprintf` to stderr, because the standard library is all this needs; whether the project has its own log channel for content errors still has to be checked. A broken preset reports again for each shake created from it, which I accept, since it happens per shake and not per frame. `StartFadeOut` does not repeat the report for the preset's own fade-out time, because that copy is already finite by then.

Finite input keeps its meaning. Zero and negative fade times still satisfy the comparison with zero, so they still skip the fade-in or stop at once. Since `preset_` and `seconds` can no longer be NaN at those tests, I can write them as plain `<=` comparisons, and the remark about the negated test catching NaN has to go. The comment on `AdvanceTo` must also cover the new cases.

A test should build a held preset with a NaN magnitude and check that both offsets are finite after an advance. It should also call `StartFadeOut` with infinity and expect `stopped()`. For the clock, it should start a one-shot at NaN, advance it to 5.0 and then well past its fades, and expect it to stop. Advancing a held shake to infinity should leave `elapsed()` unchanged, and a following finite time should move it on.

@@ -2,22 +2,56 @@
  * Turns clock time into a strength and scales smooth noise by it. AdvanceTo works out the time not
  * yet counted, and Advance spends it across the fades, updating level_. The offset getters read
  * only the state left by the last advance, so bring the shake up to date before asking for them.
+ * NaN and infinite settings are replaced on the way in and reported on stderr, so the rest of the
+ * code can rely on finite numbers.
  */
 #include "platform/shake/CameraShakeInstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Mathf.h"
 
 namespace {
 // Absorbs rounding in the summed steps, so a fade ending a hair short still counts as finished.
 constexpr double kPhaseEpsilon = 1e-9;
+
+// Returns `value`, or 0 when it is NaN or infinite. The message names the shake and the field, so
+// that the mistake can be found in the content.
+float FiniteOrZero(float value, const std::string& shake, const char* field) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "Camera shake \"%s\": %s is %f, using 0 instead\n", shake.c_str(), field,
+               static_cast<double>(value));
+  return 0.0f;
+}
+
+// Each axis is judged alone, so one bad component does not silence the others.
+glm::vec3 FiniteOrZero(glm::vec3 value, const std::string& shake, const char* field) {
+  for (int axis = 0; axis < 3; ++axis) value[axis] = FiniteOrZero(value[axis], shake, field);
+  return value;
+}
+
+// A copy of the preset in which every number is finite.
+CameraShakePreset UsablePreset(CameraShakePreset preset) {
+  const std::string& name = preset.name;
+  preset.magnitude = FiniteOrZero(preset.magnitude, name, "magnitude");
+  preset.roughness = FiniteOrZero(preset.roughness, name, "roughness");
+  preset.fadeInTime = FiniteOrZero(preset.fadeInTime, name, "fadeInTime");
+  preset.fadeOutTime = FiniteOrZero(preset.fadeOutTime, name, "fadeOutTime");
+  preset.positionInfluence = FiniteOrZero(preset.positionInfluence, name, "positionInfluence");
+  preset.rotationInfluence = FiniteOrZero(preset.rotationInfluence, name, "rotationInfluence");
+  return preset;
+}
 }  // namespace
 
 CameraShakeInstance::CameraShakeInstance(const CameraShakePreset& preset, float seed, double startTime)
-    : preset_(preset), seed_(seed), startTime_(startTime) {
-  // Without a fade-in, Advance never divides by a zero time; the negated test also catches NaN.
-  if (!(preset_.fadeInTime > 0.0f)) FinishFadeIn();
+    : preset_(UsablePreset(preset)),
+      seed_(FiniteOrZero(seed, preset.name, "seed")),
+      startTime_(startTime) {
+  // Without a fade-in, Advance never divides by a zero time.
+  if (preset_.fadeInTime <= 0.0f) FinishFadeIn();
 }
 
 void CameraShakeInstance::FinishFadeIn() {
@@ -31,7 +65,9 @@
 
 void CameraShakeInstance::StartFadeOut(float seconds) {
   if (state_ == State::Stopped) return;
-  if (!(seconds > 0.0f)) {
+  // An infinite fade would never reach rest, so it stops the shake at once, as NaN does.
+  seconds = FiniteOrZero(seconds, preset_.name, "requested fade-out time");
+  if (seconds <= 0.0f) {
     level_ = 0.0f;
     state_ = State::Stopped;
     return;
@@ -44,8 +80,18 @@
   state_ = State::FadingOut;
 }
 
-// A `now` at or before the last one gives no positive step, and Advance ignores it.
-void CameraShakeInstance::AdvanceTo(double now) { Advance((now - startTime_) - clock_); }
+// A `now` at or before the last one gives no positive step, and Advance ignores it. A NaN or
+// infinite `now` is skipped without a message, which could otherwise repeat every frame.
+void CameraShakeInstance::AdvanceTo(double now) {
+  if (!std::isfinite(now)) return;
+  if (!std::isfinite(startTime_)) {
+    // No age can be worked out from such a start, so the shake begins at the first usable time.
+    std::fprintf(stderr, "Camera shake \"%s\": start time is %f, starting at %f instead\n",
+                 preset_.name.c_str(), startTime_, now);
+    startTime_ = now;
+  }
+  Advance((now - startTime_) - clock_);
+}
 
 void CameraShakeInstance::Advance(double seconds) {
   if (!(seconds > 0.0) || state_ == State::Stopped) return;
